The convergence study of a system accepts implicit Euler, the trapezoidal rule and the implicit midpoint rule, but its tests run just the five explicit methods. A wrong Newton solution, a wrong order or a miscounted evaluation of f in an implicit study would go unnoticed.

Please cover the three implicit methods as well: their runs, evaluation counts and orders, including on a nonlinear system, results that can be checked by hand, their captions and names in the table and CSV, a right-hand side undefined at the start, and cancelling during a long run. The existing checks must stay.

The list all_methods does not live up to its name. It holds euler, heun, midpoint, rk3 and rk4, and its comment speaks of the Method values 0 to 4. The enum Method goes on with implicit_euler, trapezoid and implicit_midpoint, and run_system_study takes any vector of Method. A test that loops over this list therefore says nothing about the three implicit methods.

That gap matters because an implicit pass works differently. An explicit pass evaluates f once a stage. An implicit pass evaluates f at its start, solves its equation with Newton's method, and can fail because the iterations do not converge. Its evaluations depend on the sum of the Newton iterations, which a study has to carry across the chunks of a long run. None of this is exercised by a list that ends at rk4.

The simplest remedy is to make all_methods complete. The parameterised tests then cover the implicit methods for each study case, because they loop over study->methods. I considered a second parameterised suite for the implicit methods, but it would repeat the same loop. I do want the three implicit methods as a list of their own, implicit_methods, since several checks concern only them.

In the test of the runs, the expected end comes from calc::passes::checked_run with the same method, f, start, h and passes. That call accepts the implicit methods as it stands, because it chooses the pass by a switch over Method. Exact comparison stays right for them too: each implicit pass starts Newton's method from the point p alone, so a run continued chunk by chunk makes the same passes as one long run.

This test is also the place to look at more of each StudyRunOf. The lines around the expected run compare the passes and the components of y, so I compare finite, h and the end's x as well. The value of h can be compared exactly, because dividing by a power of two gives the same double whether the divisor comes from std::pow or from a shift.

For the evaluations I compare r.evaluations with calc::evaluations_of, given the iterations that checked_run reports for the unbroken run. Counting the calls of f with a wrapper would be a stricter check, but it would pin down the inside of Newton's method, which belongs to that solver's own tests. What belongs here is the sum over chunks. A chunk is 16384 passes, so a run of 20480 passes takes two of them; if the iterations of one chunk were lost, the implicit counts would be too small. For an explicit method the count is simply passes times stage_count.

The order test indexes orders[] by the method's enum value, and the array has five entries. With implicit_euler, whose value is 5, that index would read past the end, so the array has to grow together with the list. The three further entries are 1, 2 and 2, and the comment above the test must name them as well. The tolerance of 0.1 can stay: implicit Euler's error has the same leading term as Euler's with the opposite sign, and the two second-order rules are symmetric, so their next error term is two powers of h smaller.

Comparing the study with checked_run has one weakness: both go through the same pass templates, so a wrong formula would agree with itself. I therefore want values worked out by hand. The oscillator from (1; 0) suits this, because its implicit equations are linear and can be solved on paper.

For implicit Euler with h = 1, the equations are Y1 = 1 + Y2 and Y2 = -Y1, so the pass ends at (0.5; -0.5). With h = 0.5 each pass multiplies by 0.8 times the matrix with rows (1, 0.5) and (-0.5, 1). The first pass gives (0.8; -0.4) and the second (0.48; -0.64). Against the finer run the differences are 0.02 and 0.14, so the error of the first run is 0.14. Under the present list this input is never tried for implicit_euler; with the new test a result such as Euler's (1; -1) fails.

For the trapezoidal rule with h = 1 the pass ends at (0.6; -0.8). With h = 0.5 a pass is the rotation with cosine 15/17 and sine 8/17, and two of them give (161/289; -240/289). The error is 0.6 - 161/289 = 62/1445, about 0.043. The implicit midpoint rule gives the same values, because the two rules coincide for a linear f that does not use x. I compare within 1e-8 and not bit for bit, since Newton's method works with a numerical Jacobian and the last digits are not a promise. For the same reason I do not pin these numbers in a CSV text.

The oscillator, the circuit and the system of three components are all linear in y, so Newton's method has little to do in any of them. The pendulum, y'' = -sin y, is nonlinear. I check the orders of the three implicit methods on it at the run of 80 passes, again within 0.1. It gets a test of its own and no row among the shared studies, because a row there would also set expectations for the explicit methods, which are not the concern here.

The texts need a check too. study_columns builds its captions from short_name and study_csv writes cli_name, and for the implicit methods the two differ clearly: "Impl. Mittelpunkt" against "impl-mittelpunkt". For the CSV I use a run whose numbers are empty. With f = (sqrt(y1), y2) from (-1; 1), the slope at the start is NaN, so the implicit pass returns before Newton's method begins and failure_of reports an undefined f. Each row then keeps just the method's name, the steps and h, for example "impl-euler;2;1;;;;;". A growing solution such as y1' = y1³ would be a poor choice, because an implicit equation can still have a root there.

Cancelling has one path that deserves a deterministic check, the one inside a run. From 10 passes up to 20480 there are twelve runs, and the first eleven, up to 10240 passes, each fit into one chunk and report once. The twelfth call therefore comes after the first chunk of the last run, with done still at 11. Returning false there must yield no study and no further call. Asking for one method at a time keeps the order of the calls fixed, whatever the number of threads.

The cost stays moderate, since the long comparisons stop at 20480 passes. The test of cancelling that passes the whole list probably needs no change, because it bounds the number of calls and not the methods. The one assumption I cannot derive from the pass formulas is that Newton's method converges at each of these step sizes. For smooth systems with h at most 1 that is to be expected, and the check of finite names the run directly if it ever fails to hold.

@@ -20,10 +20,15 @@
 using calc::Vector;
 using system_problems::numbers;
 
-// The order follows the Method values 0 to 4, which OrdersApproachEachMethodsOrder relies on when
-// it indexes orders[].
-const std::vector<Method> all_methods = {Method::euler, Method::heun, Method::midpoint, Method::rk3,
-                                         Method::rk4};
+// Every method, in the order of the Method values 0 to 7, by which OrdersApproachEachMethodsOrder
+// indexes orders[].
+const std::vector<Method> all_methods = {
+    Method::euler, Method::heun,           Method::midpoint,  Method::rk3,
+    Method::rk4,   Method::implicit_euler, Method::trapezoid, Method::implicit_midpoint};
+
+// The methods whose pass solves an equation with Newton's method.
+const std::vector<Method> implicit_methods = {Method::implicit_euler, Method::trapezoid,
+                                              Method::implicit_midpoint};
 
 // The maximum norm of a − b over a's components; b must have at least as many components as a.
 double largest_difference(const Vector& a, const Vector& b) {
@@ -82,6 +87,15 @@
             ASSERT_EQ(r.passes, passes);
             const auto end =
                 calc::passes::checked_run(m.method, c.problem.f, stages, true, start, h, passes);
+            EXPECT_TRUE(r.finite) << calc::method_info(m.method).name << " j=" << j;
+            EXPECT_EQ(r.h, h);
+            EXPECT_EQ(r.end.x, end.point.x);
+            // The study adds up the Newton iterations of its chunks; the run here is unbroken, so
+            // a chunk left out of the sum would show for the implicit methods.
+            EXPECT_EQ(r.evaluations,
+                      calc::evaluations_of(m.method, static_cast<std::size_t>(passes),
+                                           end.iterations, end.point.y.size()))
+                << calc::method_info(m.method).name << " j=" << j;
             for (std::size_t i = 0; i < end.point.y.size(); ++i) {
                 EXPECT_EQ(r.end.y[i], end.point.y[i]) << "j=" << j;
             }
@@ -107,14 +121,15 @@
     }
 }
 
-// The EOC at the middle rows shows each method's order: 1, 2, 2, 3, 4.
+// The EOC at the middle rows shows each method's order: 1, 2, 2, 3, 4 for the explicit methods,
+// then 1, 2, 2 for the implicit ones.
 TEST_P(SystemStudyRuns, OrdersApproachEachMethodsOrder) {
     const StudyCase& c = GetParam();
     // With a limit of 1280 and 10 starting passes, runs[3] is the run of 80 passes, far enough
     // along for the order to settle.
     const auto study = calc::run_system_study(c.numbers, c.problem, all_methods, 1280);
     ASSERT_TRUE(study.has_value());
-    const double orders[] = {1, 2, 2, 3, 4};
+    const double orders[] = {1, 2, 2, 3, 4, 1, 2, 2};
     for (const calc::SystemMethodStudy& m : study->methods) {
         ASSERT_GE(m.runs.size(), 4u);
         ASSERT_TRUE(m.runs[3].eoc.has_value()) << calc::method_info(m.method).name;
@@ -125,6 +140,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemStudy, SystemStudyRuns, testing::ValuesIn(studies), CaseName{});
+
+// The oscillator from (1; 0), its linear equations solved by hand. Implicit Euler with h = 1:
+// (0.5; -0.5); with h = 0.5: (0.8; -0.4), then (0.48; -0.64). The trapezoidal rule with h = 1:
+// (0.6; -0.8); with h = 0.5 a pass is the rotation with cosine 15/17 and sine 8/17, two of them
+// give (161/289; -240/289). The implicit midpoint rule is the same for a linear f without x.
+TEST(SystemStudyImplicit, SolvesTheOscillatorsPassesAsByHand) {
+    const auto study =
+        calc::run_system_study(numbers(1, 0, 1, {1, 0}),
+                               without_exact(system_problems::oscillator()), implicit_methods, 2);
+    ASSERT_TRUE(study.has_value());
+    ASSERT_EQ(study->methods.size(), implicit_methods.size());
+    const Vector rotated_once = system_problems::vector_of({0.6, -0.8});
+    const Vector rotated_twice = system_problems::vector_of({161.0 / 289, -240.0 / 289});
+    const Vector coarse[] = {system_problems::vector_of({0.5, -0.5}), rotated_once, rotated_once};
+    const Vector fine[] = {system_problems::vector_of({0.48, -0.64}), rotated_twice,
+                           rotated_twice};
+    // The larger component of coarse - fine: 0.64 - 0.5, and 0.6 - 161/289.
+    const double errors[] = {0.14, 62.0 / 1445, 62.0 / 1445};
+    for (std::size_t i = 0; i < implicit_methods.size(); ++i) {
+        const calc::SystemMethodStudy& m = study->methods[i];
+        SCOPED_TRACE(calc::method_info(implicit_methods[i]).cli_name);
+        EXPECT_EQ(m.method, implicit_methods[i]);
+        ASSERT_EQ(m.runs.size(), 2u);
+        ASSERT_TRUE(m.runs[0].finite);
+        ASSERT_TRUE(m.runs[1].finite);
+        // Newton's Jacobian is numerical, so the last digits are left open.
+        EXPECT_LT(largest_difference(coarse[i], m.runs[0].end.y), 1e-8);
+        EXPECT_LT(largest_difference(fine[i], m.runs[1].end.y), 1e-8);
+        ASSERT_TRUE(m.runs[0].error.has_value());
+        EXPECT_NEAR(*m.runs[0].error, errors[i], 1e-8);
+        EXPECT_FALSE(m.runs[1].error.has_value());
+    }
+}
+
+// The pendulum's equations are nonlinear, so here Newton's method has more to do than to solve
+// one linear system; the orders must show all the same.
+TEST(SystemStudyImplicit, KeepsTheOrdersOnTheNonlinearPendulum) {
+    const auto study = calc::run_system_study(numbers(10, 0, 1, {1, 0}),
+                                              system_problems::pendulum(), implicit_methods, 1280);
+    ASSERT_TRUE(study.has_value());
+    ASSERT_EQ(study->methods.size(), implicit_methods.size());
+    const double orders[] = {1, 2, 2};
+    for (std::size_t i = 0; i < implicit_methods.size(); ++i) {
+        const calc::SystemMethodStudy& m = study->methods[i];
+        SCOPED_TRACE(calc::method_info(implicit_methods[i]).cli_name);
+        ASSERT_GE(m.runs.size(), 4u);
+        ASSERT_TRUE(m.runs[3].eoc.has_value());
+        EXPECT_NEAR(*m.runs[3].eoc, orders[i], 0.1);
+    }
+}
 
 // Euler on the oscillator from (1; 0) with h = 1: (1; -1); with h = 0.5: (1; -0.5), then
 // (0.75; -1). Against the finer run the error of the first is max(0.25, 0) = 0.25.
@@ -171,6 +236,31 @@
               "euler;12;0,5;;;;;\n");
 }
 
+// An f that is undefined at the start fails an implicit pass before Newton's method begins; the
+// rows keep the method's command-line name, the steps and h, the columns its short name.
+TEST(SystemStudyCsv, NamesTheImplicitMethodsAndLeavesTheirFailedRunsEmpty) {
+    calc::SystemProblem undefined = without_exact(system_problems::oscillator());
+    // The root of y1 = -1 is NaN.
+    undefined.f = [](double, const Vector& y) {
+        return system_problems::vector_of({std::sqrt(y[0]), y[1]});
+    };
+    const auto study =
+        calc::run_system_study(numbers(2, 0, 2, {-1, 1}), undefined, implicit_methods, 4);
+    ASSERT_TRUE(study.has_value());
+    EXPECT_EQ(calc::study_columns(*study),
+              (std::vector<std::string>{"Schritte", "h", "|Fehler| Impl. Euler", "EOC Impl. Euler",
+                                        "|Fehler| Trapez", "EOC Trapez",
+                                        "|Fehler| Impl. Mittelpunkt", "EOC Impl. Mittelpunkt"}));
+    EXPECT_EQ(calc::study_csv(*study, test_locales::german),
+              "Verfahren;Schritte;h;x;y;y';Fehler;EOC\n"
+              "impl-euler;2;1;;;;;\n"
+              "impl-euler;4;0,5;;;;;\n"
+              "trapez;2;1;;;;;\n"
+              "trapez;4;0,5;;;;;\n"
+              "impl-mittelpunkt;2;1;;;;;\n"
+              "impl-mittelpunkt;4;0,5;;;;;\n");
+}
+
 // RK4 on the oscillator over [0, 1] reaches rounding long before 2^20 passes.
 TEST(SystemStudy, NotesTheRoundOffFloorAndStopsWhenCancelled) {
     // Without a limit or callback the study runs up to its default pass limit, and the note
@@ -198,4 +288,23 @@
     EXPECT_LT(calls, 10);
 }
 
+// The runs of 10 to 10240 passes fit into one chunk each and report once, eleven calls in all;
+// the twelfth comes within the run of 20480 passes, after its first chunk.
+TEST(SystemStudy, StopsWithinALongImplicitRun) {
+    for (const Method method : implicit_methods) {
+        SCOPED_TRACE(calc::method_info(method).cli_name);
+        int calls = 0;
+        int last_done = 0;
+        const auto cancelled =
+            calc::run_system_study(numbers(10, 0, 1, {1, 0}), system_problems::oscillator(),
+                                   {method}, 20480, [&](int done, int) {
+                                       last_done = done;
+                                       return ++calls < 12;
+                                   });
+        EXPECT_FALSE(cancelled.has_value());
+        EXPECT_EQ(calls, 12);
+        EXPECT_EQ(last_done, 11);
+    }
+}
+
 } // namespace
